In the high-resolution window tests, the tables of changes that check the HD and SVG buttons and the status line run each case on whatever the previous one left behind. Moved sliders, cropped or resized pictures, another chosen effect and the "don't erase" flag all carry over, and the undo and redo cases need the invert case before them. The stepwise status-line test also leaves its resolution and open-dialog name in the program, and the SVG renderer test leaves its opacity and zoom. Cases in both tables should start alike, and those settings should be restored, so that a failure points at its own case.

The test program creates its windows once and shares them between tests, so anything a test changes in `Form1`, `Form4` or the host stays changed until something sets it again. `TearDown` here lifts the memory limit, hides three windows, resets one window's opacity and clears the stroke records. Apart from the busy, stop, retouch, finishing and preview flags, which the base fixture clears, it does nothing about sliders, flags or names that a test body has changed.

The button table shows the problem most clearly. Its loop calls `h.ShowStrokeButtons()`, asserts that the buttons are shown, runs `act` and compares the result. Nothing reloads the pictures or chooses painting 4 again between rows. The row "P0" moves a slider one step up and leaves it there, so if P0 starts at some value v, every later row that still has painting 4 chosen runs with v + 1. After the row that draws effect 10, the crop, the rotation, the resize and the inversion all run with effect 10 chosen, each on the pictures that the previous row produced.

Two rows cannot stand alone at all. "undo" takes back a step that it never makes, because it counts on the "invert" row just above it, and "redo" counts on "undo" in turn. If someone moves or removes the "invert" row, "undo" takes back some other step, and the row name no longer tells what was tested.

The status-line table has the same weakness with a flag. The right-click row sets `h.NewPainting` to false and then paints, and nothing in the test sets it back. The host's default is true, meaning that painting 4 starts on a new canvas. The rows after this one therefore call `Paint()` with whatever the program leaves in that flag, which may well be false. Under the new lines the flag returns to its earlier value before the next row paints.

In the same table, the row that crops the photo is the last one, and it has to be. The drag from (5, 5) to (100, 80) includes both corner pixels, so a 140 x 100 photo becomes 96 x 76. Any row after it that expects the photo's own line would then probably read the wrong size. I move this row to the front, where it would upset the following rows if the common start did not work.

I want one mechanism for restoring and one for starting. `SetForNow` stores a value of the program together with a function that restores it, and `SlideForNow` does the same for a slider through `setValue`, so that the slider's own handlers run. `PutBack` runs the stored functions from the last to the first. The order matters when one value is set twice: a resolution of 300 set to 350 and then to 400 must return to 300, whereas restoring in forward order would end at 350.

`StartCase` calls `PutBack`, loads two fresh 140 x 100 pictures, names the photo "lake.png", records the source as a history step, chooses painting 4 and clears the stop request. `PutBack` has to come first, because a slider belongs to the effect chosen at the time. The three slider rows never change the effect, so their values go back while painting 4 is still chosen. `AbortRender` is cleared last, because choosing an effect can ask the preview to stop, as the comment in `Paint()` says.

A list of assignments in `TearDown` would be simpler, but it would help only between tests, while the worst carry-over happens between rows of one table. It would also need fixed values such as a resolution of 300, which are guesses about what the program held before. Splitting each row into a test of its own would isolate the rows too, but it would lose the compact tables and repeat the same loop body many times.

`TearDown` still has to call `PutBack`. The loops contain fatal assertions, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so a restore written at the end of the body would be skipped exactly when it is needed. `TearDown` runs in that case as well, and it also covers the last row of a table, which no further `StartCase` follows.

Some rows need a state of their own before the buttons are shown, so the button table gets an optional `before` step with a default of `nullptr`, and most rows stay as they are. "undo" now records the drawing and inverts it first, and "redo" also undoes that inversion. The buttons are shown again after `before`, so what hides them is the undo or the redo itself and not the preparation.

The "drew nothing" row needs care. Today effect 10 is already chosen and drawn when it runs, because of the row before it. If it started directly from painting 4, choosing effect 10 would be part of its `act`, and the new slider values might hide the buttons on their own. Its `before` therefore draws effect 10, and the row goes on testing only a render without a result. The loop hides `Form4` after `before`, just as it does after every row.

The stepwise test after the replay needs less. Its loop already reloads the panes and sets the name and the resolution in each round, so I leave that part alone. What is missing is the way back: it clears `OpenDialogFileName` and sets `h.SourceDpi` to 350 for good. If the program held 300 before, it holds 350 afterwards under the present lines and 300 under the new ones. Storing both values once before the loop is enough, because `TearDown` restores them.

The SVG renderer test sets the opacity slider to 0 and the zoom to 50, and both stay that way when it ends. `SetUp` probably brings the zoom back for the tests of this fixture, but nothing in these lines does it for the opacity or for tests elsewhere. With `SlideForNow` both sliders return to their old positions. The direct write to `h.Params[3]` stays, and moving the slider back probably stores the old value there through the slider's handler.

No expectation changes in any row, and no check is dropped. I add one small test for the mechanism itself: a resolution set twice returns to its first value, the opacity slider returns to its position, and after smaller pictures and another effect a new case again has 140 x 100 pictures and painting 4. Without it, a mistake in the restore order would go unnoticed until some unrelated row failed for an unclear reason.

@@ -66,6 +66,7 @@
   }
   void TearDown() override {
     SetAvailableMemoryForTests(std::nullopt);
+    PutBack();  // also after a failed check that ended the test early
     Form17->hide();
     Form4->hide();
     Form4->setWindowOpacity(1.0);
@@ -74,6 +75,44 @@
     WindowTest::TearDown();
   }
   int Steps() const { return Form1->History.HistoryCount(); }
+  // How to take back what was changed for now, in the order of the changes.
+  std::vector<std::function<void()>> putBacks;
+  // Sets a value of the program until PutBack gives it the one it had.
+  template <class T>
+  void SetForNow(T& value, T now) {
+    putBacks.push_back([at = &value, was = value] { *at = was; });
+    value = std::move(now);
+  }
+  // The same for a slider, whose handlers run both times.
+  void SlideForNow(QSlider* slider, int to) {
+    putBacks.push_back([slider, was = slider->value()] { slider->setValue(was); });
+    slider->setValue(to);
+  }
+  // P`k` one step up.
+  void SlideOneUp(std::size_t k) { SlideForNow(Form4->Sliders[k], Form4->Sliders[k]->value() + 1); }
+  // Takes the changes back, the last one first: a value set twice ends as it was before both.
+  void PutBack() {
+    while (!putBacks.empty()) {
+      putBacks.back()();
+      putBacks.pop_back();
+    }
+  }
+  // The start of a table's case, whatever the case before it did: its changes taken back (while
+  // the effect whose sliders it moved is still chosen), the photo whole in both panes and
+  // recorded, painting 4 chosen and no stop asked for.
+  void StartCase() {
+    PutBack();
+    LoadPanes(Patches(140, 100), Patches(140, 100));
+    Form1->SourceFileName = "lake.png";
+    Form1->SaveToHistory(kHistorySource);
+    h.SetEffectIndex(7);
+    h.AbortRender = false;
+  }
+  // The drawing recorded, then both pictures inverted: a step that undo can take back.
+  void RecordAndInvert() {
+    Form1->SaveToHistory(kHistoryResult);
+    Form1->Invert1Execute();
+  }
   // Painting 4 drawn as "Draw !" draws it.
   void Paint() {
     h.SetEffectIndex(7);
@@ -95,6 +134,29 @@
     Form1->EffectMethodHook = nullptr;
   }
 };
+
+// The cases of the tables below do not see each other's changes: settings go back to what they
+// were, and a new case has the whole photo and painting 4 again.
+TEST_F(HighResolution, ACaseStartsWithoutTheChangesOfTheOneBefore) {
+  const int dpi = h.SourceDpi;
+  const int opacity = Form4->Sliders[3]->value();
+  SetForNow(h.SourceDpi, dpi + 50);
+  SetForNow(h.SourceDpi, dpi + 100);
+  SlideForNow(Form4->Sliders[3], 0);
+  EXPECT_EQ(h.SourceDpi, dpi + 100);
+  EXPECT_EQ(Form4->Sliders[3]->value(), 0);
+  PutBack();
+  EXPECT_EQ(h.SourceDpi, dpi);
+  EXPECT_EQ(Form4->Sliders[3]->value(), opacity);
+
+  LoadPanes(Patches(50, 40), Patches(60, 30));
+  h.SetEffectIndex(10);
+  StartCase();
+  EXPECT_TRUE(Form1->Image1->Picture() == Patches(140, 100));
+  EXPECT_TRUE(Form1->Image2->Picture() == Patches(140, 100));
+  EXPECT_EQ(Form4->EffectIndex, 7);
+  EXPECT_FALSE(h.AbortRender);
+}
 
 TEST_F(HighResolution, ScaleIsHeldToTwentyThousandPixelsASide) {
   const struct {
@@ -249,20 +311,26 @@
     const char* change;
     std::function<void()> act;
     bool hides;
+    std::function<void()> before = nullptr;  // what the case needs done before the buttons are shown
   } cases[] = {
-      {"P0", [] { Form4->Sliders[0]->setValue(Form4->Sliders[0]->value() + 1); }, true},
-      {"P3 (the opacity)", [] { Form4->Sliders[3]->setValue(Form4->Sliders[3]->value() + 1); }, false},
-      {"P4", [] { Form4->Sliders[4]->setValue(Form4->Sliders[4]->value() + 1); }, true},
+      {"P0", [this] { SlideOneUp(0); }, true},
+      {"P3 (the opacity)", [this] { SlideOneUp(3); }, false},
+      {"P4", [this] { SlideOneUp(4); }, true},
       {"open, cancelled", [] { Form1->Openpicture1Click(); }, true},
       {"swap", [] { Form1->Swap1Click(); }, true},
       {"another effect's drawing", [this] { Draw(10); }, true},
-      {"a render that drew nothing", [this] { DrawNothing(); }, false},
+      // Its effect is chosen and drawn beforehand: only the render without a result is tried.
+      {"a render that drew nothing", [this] { DrawNothing(); }, false, [this] { Draw(10); }},
       {"a crop of the drawing", [this] { Crop(Form1->Image2, {10, 10}, {60, 50}); }, true},
       {"a rotation", [] { Form1->Rotateright1Click(); }, true},
       {"a resize", [] { Form1->resizesource(70, 50); }, true},
       {"invert", [] { Form1->Invert1Execute(); }, true},
-      {"undo", [] { Form1->Annuler1Click(); }, true},
-      {"redo", [] { Form1->Rtablir1Click(); }, true},
+      {"undo", [] { Form1->Annuler1Click(); }, true, [this] { RecordAndInvert(); }},
+      {"redo", [] { Form1->Rtablir1Click(); }, true,
+       [this] {
+         RecordAndInvert();
+         Form1->Annuler1Click();
+       }},
       {"a batch's photo", [&] { Form2->OpenImage(photo); }, true},
       {"a script's stored picture",
        [] {
@@ -273,6 +341,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
+    StartCase();
+    if (c.before) {
+      c.before();
+      Form4->hide();
+    }
     h.ShowStrokeButtons();
     ASSERT_TRUE(ButtonsShown());
     c.act();
@@ -280,7 +353,7 @@
     Form4->hide();
   }
   // Painting 4's own frame keeps them: they come with its drawing, framed.
-  LoadPanes(Patches(140, 100), Patches(140, 100));
+  StartCase();
   Form4->CheckBox1->setChecked(true);
   Paint();
   Form4->CheckBox1->setChecked(false);
@@ -298,10 +371,17 @@
     std::function<void()> act;
     bool replayShown;
   } cases[] = {
+      // First, since it cuts the photo itself: the cases after it have the whole photo again.
+      {"a crop of the photo, then of the replay",
+       [this] {
+         Crop(Form1->Image1, {5, 5}, {100, 80});
+         Crop(Form1->Image2, {10, 10}, {60, 50});
+       },
+       true},
       {"another effect's drawing", [this] { Draw(10); }, false},
       {"painting 4 over it at the photo's size (right-click)",
-       [&] {
-         h.NewPainting = false;
+       [this] {
+         SetForNow(h.NewPainting, false);
          Paint();
        },
        false},
@@ -309,15 +389,10 @@
       {"undo", [] { Form1->Annuler1Click(); }, false},
       {"a render that drew nothing", [this] { DrawNothing(); }, true},
       {"a crop of the replay", [this] { Crop(Form1->Image2, {10, 10}, {60, 50}); }, true},
-      {"a crop of the photo, then of the replay",
-       [this] {
-         Crop(Form1->Image1, {5, 5}, {100, 80});
-         Crop(Form1->Image2, {10, 10}, {60, 50});
-       },
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
+    StartCase();
     Paint();
     Form17->show();
     Form17->TrackBar1->setValue(150);
@@ -413,7 +488,9 @@
       {"the script's resize of the photo", [] { Form14->resizeleftimage(70, 50); }, hd, hd, hd},
       {"the script's restore of the photo", [] { Form14->RestoreSourceBitmap(Patches(140, 100)); }, hd, hd, hd},
   };
-  Form1->OpenDialogFileName.clear();
+  // Both go back to what they were when the test ends.
+  SetForNow(Form1->OpenDialogFileName, QString());
+  SetForNow(h.SourceDpi, 350);
   auto line = [] { return Form1->Label1->text().toStdString(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -481,12 +558,12 @@
 
 TEST_F(SvgExport, WritesTheStrokesAtTheSourceSizeForAnSvgRenderer) {
   h.Params[3] = 0;
-  Form4->Sliders[3]->setValue(0);  // opaque
+  SlideForNow(Form4->Sliders[3], 0);  // opaque
   SvgRotatedRect(30, 25, 40, 20, 0, RGB(255, 0, 0));
   SvgRotatedRect(100, 60, 30, 16, 90, RGB(0, 0, 255));
   const std::vector<std::string> lines = Strokes().SvgLines;
   // At 50 % the file still has the source's own size: the points are in its pixels.
-  Form1->TrackBar3->setValue(50);
+  SlideForNow(Form1->TrackBar3, 50);
   dialogs.Files.push_back(QString::fromStdString(Path("drawing")));
   Form4->Image13Click();
   const QByteArray svg = Read(Path("drawing.svg"));
